Several fault tests would accept a unit that damages more than its fault should. Answers given before the unit falls silent only have to be non-empty. A reply with a wrong echo only needs one line, and lost or doubled characters are checked by count alone. The long history line is checked only among the records.

Please have these tests hold each such reply to what a fault-free unit sends, including which characters are lost or doubled. Also cover the commands before and after a paused one, and the command before a disconnect. Otherwise a simulator error could pass as an intended fault.

A fault in this simulator is useful only if everything around it stays normal. When a program is tested against a faulty unit, the cause of any misbehaviour has to be the fault that was switched on. The tests therefore have two jobs: to show that the fault appears, and to show that nothing else changes. Several of the present checks do the first job well and the second only loosely.

The silence test shows this most plainly. With `silentAfter` at 2, the replies to `id` and `rc` only have to be non-empty. A unit that echoed `id` with a carriage return and then left out the identity and the prompt would still pass. I want to send the same two commands to a second unit built from the same `testSettings()` and require equal bytes. The non-empty check stays, because two equally empty replies would otherwise agree.

The wrong-echo test has a similar gap. It requires the echo to differ from `id`, to be two characters long and to be followed by exactly one reply line, but it does not say what that line contains. A unit that garbled the identity as well as the echo would satisfy all of that. `Answer` already separates the echo, the lines and the tail, so I can compare `lines` and `tail` with those of a clean unit and leave the echo to the existing checks. Comparing the whole raw reply would be wrong here, since the echo is meant to differ.

For lost and doubled characters, the present checks compare sizes. A size says how many characters were affected but not which ones. Take a ten-character reply, `abcdefghij`, with a fault on every fifth character. Losing the fifth and tenth gives `abcdfghi`, which has 8 characters. Losing the fourth and ninth gives `abcefghj`, which also has 8, so the size check accepts both. Under an exact comparison only `abcdfghi` passes. Doubling works the same way: `abcdeefghijj` has 12 characters, and so does a reply with the wrong two doubled.

To state the exact expectation I need a small helper that builds the faulty reply from the clean one. One function can serve both faults if it takes the number of times each Nth byte goes out: 0 for lost, 2 for doubled. It counts from 1, which matches how `Faults` describes every Nth character sent, and a freshly built unit has sent nothing yet. Writing the expected bytes out as literals would be the alternative, but that would tie the test to the text of the `rc` reply, which is not its concern. The size checks remain, because they are independent of the helper and would expose a mistake in it.

The long-line test already compares the joined record and the records after it. It does not compare the echo, the dated line in `lines[0]` or the prompt in the tail, so a change in any of them would go unnoticed. I add those three comparisons. `Faults` also says that each history listing sends its first two records on one line, which implies two more things worth pinning: another command such as `rc` gets its clean reply, and a second `hi 1` is joined exactly as the first was.

The faults tied to a command number need cases for the neighbouring commands. Here I prefer a separate test to longer versions of the pause and disconnect tests, because its subject is the commands that the fault should leave alone. With `pauseOn` at 2 and `pauseMs` at 1500, the first command, `id`, must match the clean unit. The third command, `nt`, must carry a pause of 0 in every piece and produce the clean bytes. Checking every piece matters because `bytes()` joins the pieces, so a stray silence would vanish from a comparison of bytes.

For the disconnect I set `disconnectOn` to 2. The first command must not hang up and must return the full clean reply, and the second must hang up. The last check keeps the case honest, since otherwise a fault that never fired would pass. I do not send anything after the hang-up: the line is dead by then, and nothing in the description of the fault promises what a further command would return.

All these comparisons rely on two units built from the same settings giving the same replies. That should hold, because the model keeps no time of its own and none of these tests advances its clock, so readings and settings stay where they start. Where one clean unit serves several comparisons, I either send it the same commands as the faulty one or use replies such as the note, which no command here changes.

Only the tests change. The simulator's behaviour and its `Faults` fields stay as they are, and the new expectations follow from what those fields are documented to do. I have not run the new checks, so the exact positions of lost and doubled characters are the part I would confirm first. If one of them fails, the likely cause is a count that starts somewhere other than the first character sent.

@@ -25,6 +25,15 @@
     return kept;
 }
 
+// The bytes with every nth one, counted from 1, put in `times` times: 0 loses it, 2 doubles it.
+QByteArray repeatEveryNth(const QByteArray &bytes, int n, int times)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        result.append((i + 1) % n == 0 ? times : 1, bytes[i]);
+    return result;
+}
+
 }  // namespace
 
 TEST(Faults, SilenceAfterNCommands)
@@ -33,8 +42,13 @@
     // With silentAfter at 2 the first two commands are answered, and every later one, even a bare
     // carriage return, produces no bytes at all.
     unit.faults().silentAfter = 2;
-    EXPECT_FALSE(send(unit, "id").isEmpty());
-    EXPECT_FALSE(send(unit, "rc").isEmpty());
+    // Until then the answers are those of a unit without the fault.
+    UnitModel clean(testSettings());
+    for (const char *command : {"id", "rc"}) {
+        const QByteArray answer = send(unit, command);
+        EXPECT_FALSE(answer.isEmpty());
+        EXPECT_EQ(answer, send(clean, command));
+    }
     EXPECT_EQ(send(unit, "id"), "");
     EXPECT_EQ(unit.receive("\r").bytes(), "");
     // The second id got no reply, yet the count is 2.
@@ -52,6 +66,11 @@
     EXPECT_NE(wrong.echo, "id");
     EXPECT_EQ(wrong.echo.size(), 2);
     EXPECT_EQ(wrong.lines.size(), 1);
+    // Only the echo is wrong: the reply line and the prompt are the clean unit's.
+    UnitModel clean(testSettings());
+    const Answer right = splitAnswer(send(clean, "id"));
+    EXPECT_EQ(wrong.lines, right.lines);
+    EXPECT_EQ(wrong.tail, right.tail);
     EXPECT_EQ(splitAnswer(send(unit, "id")).echo, "id");
 }
 
@@ -66,11 +85,14 @@
     // Dropping every fifth character removes size/5 of them with integer division; a 43-byte
     // reply, for example, loses 8.
     EXPECT_EQ(dropped.size(), expected.size() - expected.size() / 5);
+    // The size does not tell which characters went: they are the 5th, the 10th and so on.
+    EXPECT_EQ(dropped, repeatEveryNth(expected, 5, 0));
 
     UnitModel doubling(testSettings());
     doubling.faults().duplicateEvery = 5;
     const QByteArray doubled = send(doubling, "rc");
     EXPECT_EQ(doubled.size(), expected.size() + expected.size() / 5);
+    EXPECT_EQ(doubled, repeatEveryNth(expected, 5, 2));
 
     // Noise is what the reader drops: above 127, line feeds, tabs. Once it is
     // dropped the reply is the clean one.
@@ -96,6 +118,13 @@
     EXPECT_EQ(b.lines[1], a.lines[1] + a.lines[2]);
     EXPECT_GT(b.lines[1].size(), 102);
     EXPECT_EQ(b.lines.mid(2), a.lines.mid(3));
+    // The echo, the dated line and the prompt are untouched.
+    EXPECT_EQ(b.echo, a.echo);
+    EXPECT_EQ(b.lines[0], a.lines[0]);
+    EXPECT_EQ(b.tail, a.tail);
+    // Another command's reply is the clean one, and the next listing is joined again.
+    EXPECT_EQ(send(faulty, "rc"), send(clean, "rc"));
+    EXPECT_EQ(splitAnswer(send(faulty, "hi 1")).lines, b.lines);
 }
 
 TEST(Faults, PauseInTheFirstReplyLine)
@@ -118,6 +147,32 @@
     }
 }
 
+TEST(Faults, PauseAndDisconnectSpareTheOtherCommands)
+{
+    UnitModel clean(testSettings());
+    const QByteArray identity = send(clean, "id");
+    const QByteArray note = send(clean, "nt");
+
+    // The pause is on the second of three commands.
+    UnitModel pausing(testSettings());
+    pausing.faults().pauseOn = 2;
+    pausing.faults().pauseMs = 1500;
+    EXPECT_EQ(send(pausing, "id"), identity);
+    pausing.receive("nt\r");
+    const Output after = pausing.receive("nt\r");
+    for (const Output::Piece &piece : after.pieces)
+        EXPECT_EQ(piece.pauseMs, 0);
+    EXPECT_EQ(after.bytes(), note);
+
+    // The command before the disconnect is answered in full.
+    UnitModel disconnecting(testSettings());
+    disconnecting.faults().disconnectOn = 2;
+    const Output before = disconnecting.receive("id\r");
+    EXPECT_FALSE(before.hangsUp());
+    EXPECT_EQ(before.bytes(), identity);
+    EXPECT_TRUE(disconnecting.receive("nt\r").hangsUp());
+}
+
 TEST(Faults, DisconnectHalfWayThroughAReply)
 {
     UnitModel clean(testSettings());
